When a watermark test fails, its output says too little. A recording that differs from the expected bytes is reported as plain false, a differing SEI unit as a nonzero comparison, and a start code left in the unit without its place. A ring, file name or mark that could not be set up goes unreported, and some failures lead on to reads outside the data, a close of a missing file or a save loop that never ends. Failures should give sizes, the first differing offset and nearby bytes, report broken setup, and stop before such follow-on trouble. The existing checks must stay as strict.

The tests here compare byte strings in two ways, and both throw away what a maintainer needs. The SEI tests use `EXPECT_EQ(0, memcmp(...))`, and the save tests use `EXPECT_TRUE(f1 == stamped(a, s1.wm) + b.bytes + c.bytes)`. When they fail, the first prints a number of which only the sign means something, and the second prints that the value is false. Neither says where the bytes part or whether the lengths agree.

That matters most for the save tests. The frame `c` alone has 70000 bytes of video, so a wrong file can mean a missing unit, a unit in the wrong place, a header size that was not raised, or a lost tail. Each of these shows as a different length or a different first offset, so those two facts narrow the search a great deal.

Switching to `EXPECT_EQ` on the strings is the obvious alternative. It would print both strings, which here means tens of thousands of binary bytes, and over a megabyte in the test with the big frame. I prefer a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It still succeeds exactly when the two strings are equal, so no check gets weaker, and on failure it gives both sizes, the first differing offset and the bytes around that offset on each side.

Take the strings "ab" and "abc" as an example. Compared with `==` inside `EXPECT_TRUE`, the output is only that the value is false. With the helper, the message reads "2 bytes, expected 3, first difference at offset 2", followed by `61 62 [end]` for the received side and `61 62 [63]` for the wanted side. The `[end]` mark makes a truncated result easy to tell from a changed byte.

A second example is an empty result. `zovtest::read_file` returns an empty string when a file cannot be read, so a recording that was never created reaches the comparison as zero bytes. Today that looks the same as any other mismatch. Against "abc" the helper says "0 bytes, expected 3, first difference at offset 0", which points to a missing or empty file.

The window is limited to the eight bytes before the offset, the byte itself and the seven after it. That is enough to recognise a start code or part of a header, and it keeps the message at three short lines even for the largest frame. Near the start of the data the window begins at offset 0, so the subtraction cannot wrap around. The search for the offset runs only after the strings are known to differ.

The SEI checks compare a pointer and a length instead of strings, so I add an overload that copies both ranges and calls the first form. The lengths passed at those places stay what they are today: 16 and 19 bytes of the head, `WATER_MARK_LEN` bytes of the mark, and `sizeof want` bytes in the single escape test.

`has_emulated_start` has the same weakness, because it finds the exact place of a forbidden sequence and then returns only true. Returning an `AssertionResult` keeps the name and the loop, and GoogleTest prints the message of a result that was expected to be false. For the bytes 00 00 00 01 06 F0 00 00 01, the function returns true today, and afterwards it also says "00 00 01 at offset 6". The call in the case loop needs no change.

Better messages do not help if the test crashes before they can be read in context. In the case loop, a wrong `sei_len` is recorded by a non-fatal `EXPECT_EQ`, and then `wm.sei[wm.sei_len - 1]` is read regardless. With a length of 0 that index is -1. I assert that the length is above 0 and at most `WATER_MARK_SEI_MAX` before the unit is read. The exact length check stays in front of these assertions, so its message with the case name still appears.

The save test has two similar places. `is_valid_frame_header` reads a 32-byte header from `f1.data()` even when the file came back empty, and `fclose(s1.wm.save_fp)` runs even when the save never opened its file. An assertion on the size and one on the pointer stop the test there with a clear reason. I put each one directly before the line that depends on it, so the byte comparisons and the counter checks above still run and report first.

The `Save` constructor ignores the results of its own setup. `snprintf` can cut a long temporary path to the size of `filename`, in which case the library writes to one file while the test reads another. A failed `ringbuf_create` or `set_water_mark_info` is equally silent and would surface later as a puzzling mismatch. A constructor cannot use the fatal GoogleTest macros, because they expand to a `return` with a void expression, which a constructor does not allow, so I use the non-fatal ones and include the path in the messages.

`drain` loops as long as `save_frame_with_watermark` returns 1. If a regression made that function report a frame without consuming it, the loop would run forever while the file and the result vector grow. The header describes the ring as the bytes not yet saved, so a saved frame must leave fewer bytes in it. I read the ring's size before and after each successful call, and if it has not shrunk, `drain` records a failure and returns the results so far. In a healthy run the returned vector is the same as now, for example {1, 0}. I also let `feed` say how many bytes the ring holds when a write falls short, because a full ring is probably the usual cause.

The helpers decide what a failure looks like, so they deserve tests of their own. I want to pin the full text for a changed byte in the middle of 20 bytes, where the window is cut on both sides, as well as for a truncated string and an empty one. For the start code search, one input holds a proper escape, 00 00 03, and must not be flagged, and the other holds a bare 00 00 01 and must name offset 6. Without these tests, an error in the reporting would only be noticed when another test is already failing.

Nothing in the library has to change, and the expected values of the existing checks stay the same. The new conditions should hold with the present program: the marks given to `Save` are valid arrays, the test already closes `save_fp` after successful saves, and its first file begins with a stamped frame that is longer than a header. The one environmental condition is a temporary folder whose path fits into `filename`; with a longer path the save tests that read their file back would fail today too, only without saying why.

@@ -34,11 +34,77 @@
 }
 
 // After the start code no three bytes may read 00 00 00, 00 00 01 or
-// 00 00 02 (00 00 03 is the escape itself).
-bool has_emulated_start(const uint8_t *p, int n) {
+// 00 00 02 (00 00 03 is the escape itself). The result's message names the
+// first place that does.
+testing::AssertionResult has_emulated_start(const uint8_t *p, int n) {
   for (int i = 4; i + 2 < n; ++i)
-    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] <= 2) return true;
-  return false;
+    if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] <= 2)
+      return testing::AssertionSuccess() << "00 00 0" << (int)p[i + 2] << " at offset " << i;
+  return testing::AssertionFailure();
+}
+
+// The bytes around offset `at` as hex, a space before each: up to eight
+// before it, itself in brackets ([end] when s ends there), up to seven after.
+std::string hex_around(const std::string &s, size_t at) {
+  std::string out;
+  char hex[16];
+  for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < s.size(); ++i) {
+    snprintf(hex, sizeof hex, "%02X", (unsigned)(uint8_t)s[i]);
+    out += i == at ? " [" + std::string(hex) + "]" : " " + std::string(hex);
+  }
+  if (at >= s.size()) out += " [end]";
+  return out;
+}
+
+// Equal bytes, or a failure that tells both sizes and where they part; whole
+// recordings are too long to print.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                     << ", first difference at offset " << at << "\n  got: " << hex_around(got, at)
+                                     << "\n  want:" << hex_around(want, at);
+}
+
+testing::AssertionResult same_bytes(const uint8_t *got, const uint8_t *want, size_t n) {
+  return same_bytes(std::string((const char *)got, n), std::string((const char *)want, n));
+}
+
+TEST(WaterMarkReports, ADifferenceNamesTheSizesTheOffsetAndTheBytesAround) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+
+  auto changed = same_bytes("abcdefghijklmnopqrst", "abcdefghijkXmnopqrst");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "20 bytes, expected 20, first difference at offset 11\n"
+               "  got:  64 65 66 67 68 69 6A 6B [6C] 6D 6E 6F 70 71 72 73\n"
+               "  want: 64 65 66 67 68 69 6A 6B [58] 6D 6E 6F 70 71 72 73");
+
+  auto cut = same_bytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes, expected 3, first difference at offset 2\n"
+               "  got:  61 62 [end]\n"
+               "  want: 61 62 [63]");
+
+  // What a file that cannot be read looks like.
+  auto missing = same_bytes("", "abc");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "0 bytes, expected 3, first difference at offset 0\n"
+               "  got:  [end]\n"
+               "  want: [61] 62 63");
+}
+
+TEST(WaterMarkReports, AnEmulatedStartCodeNamesItsOffset) {
+  const uint8_t escaped[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0x00, 0x00, 0x03, 0x01};
+  const uint8_t bare[] = {0x00, 0x00, 0x00, 0x01, 0x06, 0xF0, 0x00, 0x00, 0x01};
+  EXPECT_FALSE(has_emulated_start(escaped, (int)sizeof escaped));
+  auto found = has_emulated_start(bare, (int)sizeof bare);
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "00 00 01 at offset 6");
 }
 
 struct SeiCase {
@@ -66,13 +132,16 @@
     water_mark_info wm{};
     ASSERT_EQ(set_water_mark_info(&wm, mark), 1) << c.name;
     EXPECT_EQ(wm.sei_len, 159 + c.escapes + 1) << c.name;
-    EXPECT_EQ(0, memcmp(wm.sei, k_sei_head, 16)) << c.name;
+    // The checks below read the unit by this length.
+    ASSERT_GT(wm.sei_len, 0) << c.name;
+    ASSERT_LE(wm.sei_len, WATER_MARK_SEI_MAX) << c.name;
+    EXPECT_TRUE(same_bytes(wm.sei, k_sei_head, 16)) << c.name;
     EXPECT_EQ(wm.sei[wm.sei_len - 1], 0x80) << c.name;
     EXPECT_FALSE(has_emulated_start(wm.sei, wm.sei_len)) << c.name;
     auto raw = unescape(wm.sei, wm.sei_len - 1);
     ASSERT_EQ(raw.size(), 159u) << c.name;
-    EXPECT_EQ(0, memcmp(raw.data(), k_sei_head, 19)) << c.name;
-    EXPECT_EQ(0, memcmp(raw.data() + 19, mark, WATER_MARK_LEN)) << c.name;
+    EXPECT_TRUE(same_bytes(raw.data(), k_sei_head, 19)) << c.name;
+    EXPECT_TRUE(same_bytes(raw.data() + 19, mark, WATER_MARK_LEN)) << c.name;
   }
 }
 
@@ -85,7 +154,7 @@
   water_mark_info wm{};
   ASSERT_EQ(set_water_mark_info(&wm, mark), 1);
   const uint8_t want[] = {0x55, 0x00, 0x00, 0x03, 0x01, 0x55};
-  EXPECT_EQ(0, memcmp(wm.sei + 19 + 9, want, sizeof want));
+  EXPECT_TRUE(same_bytes(wm.sei + 19 + 9, want, sizeof want));
 }
 
 TEST(WaterMarkSei, RefusesMissingArguments) {
@@ -104,8 +173,10 @@
   std::string path;
   explicit Save(const std::string &p, const uint8_t *mark) : path(p) {
     wm.ring_buf = ringbuf_create(4 << 20, 1);
-    snprintf(wm.filename, sizeof wm.filename, "%s", p.c_str());
-    set_water_mark_info(&wm, mark);
+    EXPECT_NE(wm.ring_buf, nullptr) << "no ring for " << p;
+    const int n = snprintf(wm.filename, sizeof wm.filename, "%s", p.c_str());
+    EXPECT_LT(n, (int)sizeof wm.filename) << "the record's file name is cut short: " << p;
+    EXPECT_EQ(set_water_mark_info(&wm, mark), 1) << "no watermark for " << p;
     unlink(p.c_str());
   }
   ~Save() {
@@ -113,14 +184,26 @@
     ringbuf_destroy(wm.ring_buf);
     unlink(path.c_str());
   }
-  void feed(const std::string &s) { ASSERT_EQ(ringbuf_write((int)s.size(), s.data(), wm.ring_buf), (int)s.size()); }
+  void feed(const std::string &s) {
+    ASSERT_EQ(ringbuf_write((int)s.size(), s.data(), wm.ring_buf), (int)s.size())
+        << "the ring of " << path << " holds " << ringbuf_datasize(wm.ring_buf) << " bytes";
+  }
   // Saves until the ring gives no more whole frames; the results of each call.
+  // A frame reported as written that leaves the ring as full as before fails
+  // the test and ends the loop, which would not end by itself.
   std::vector<int> drain() {
     std::vector<int> r;
     for (;;) {
-      int x = save_frame_with_watermark(&wm, ringbuf_datasize(wm.ring_buf), &written);
+      const int held = ringbuf_datasize(wm.ring_buf);
+      int x = save_frame_with_watermark(&wm, held, &written);
       r.push_back(x);
       if (x != 1) return r;
+      const int left = ringbuf_datasize(wm.ring_buf);
+      if (left >= held) {
+        ADD_FAILURE() << "call " << r.size() << " for " << path << " reported a frame, but the ring went from " << held
+                      << " to " << left << " bytes";
+        return r;
+      }
     }
   }
 };
@@ -164,23 +247,25 @@
   EXPECT_EQ(s1.drain(), (std::vector<int>{1, 0}));
 
   std::string f1 = zovtest::read_file(s1.path), f2 = zovtest::read_file(s2.path);
-  EXPECT_TRUE(f1 == stamped(a, s1.wm) + b.bytes + c.bytes);
-  EXPECT_TRUE(f2 == stamped(b, s2.wm) + a.bytes);
+  EXPECT_TRUE(same_bytes(f1, stamped(a, s1.wm) + b.bytes + c.bytes));
+  EXPECT_TRUE(same_bytes(f2, stamped(b, s2.wm) + a.bytes));
   EXPECT_EQ(s1.written, (int64_t)f1.size());
   EXPECT_EQ(s2.written, (int64_t)f2.size());
   EXPECT_EQ(s1.wm.written_bytes, (int64_t)f1.size());
 
   // The stamped frame is a sound frame for any reader.
+  ASSERT_GE(f1.size(), (size_t)STREAM_FRAME_HEADER_LEN);
   EXPECT_EQ(is_valid_frame_header((const uint8_t *)f1.data()), 1);
 
   // A new save on the same record (nothing written by it yet) stamps again.
+  ASSERT_NE(s1.wm.save_fp, nullptr);
   fclose(s1.wm.save_fp);
   s1.wm.save_fp = nullptr;
   unlink(s1.path.c_str());
   s1.written = 0;
   s1.feed(b.bytes);
   EXPECT_EQ(s1.drain(), (std::vector<int>{1, 0}));
-  EXPECT_TRUE(zovtest::read_file(s1.path) == stamped(b, s1.wm));
+  EXPECT_TRUE(same_bytes(zovtest::read_file(s1.path), stamped(b, s1.wm)));
 }
 
 TEST(WaterMarkSave, AFileThatCannotBeOpenedFailsOnlyThatSave) {
@@ -203,7 +288,7 @@
   Save s(tmp_path("big"), mark);
   s.feed(big.bytes + a.bytes);
   EXPECT_EQ(s.drain(), (std::vector<int>{1, 1, 0}));
-  EXPECT_TRUE(zovtest::read_file(s.path) == big.bytes + stamped(a, s.wm));
+  EXPECT_TRUE(same_bytes(zovtest::read_file(s.path), big.bytes + stamped(a, s.wm)));
 }
 
 TEST(WaterMarkSave, RefusesMissingRecords) {
